The signature pad tests look at the picture of a single line only. Real signatures lift the pen and go on elsewhere, so a pad that kept just the last stroke, or joined two strokes with a line, would pass today. Please cover signatures of several strokes: they end up together in one file and stay separate, the next signature under the same name contains none of the previous one, a signature whose save was refused can be continued and saved under another name, and a pen colour change applies to the whole signature.

The opening comment of the test file promises strokes, in the plural, saved as a PNG in the pen colour. The picture checks I find are narrower. The style test ends by reading one pixel of the rendered image, (70, 40), after one call of Draw. That pins down one line and says nothing about how two lines behave together on the same pad.

The gap matters because the pad's model is a list of strokes. TNyvSignaturePad hands out Strokes() as a list of point lists, and its header says that each press, move and release makes one stroke. A regression that replaces the list on every press, or that renders only its last element, still leaves (70, 40) in the pen colour when there is only one stroke. A regression that appends the points of a new press to the old stroke is just as invisible with one stroke.

The test for refused saves has a similar hole. Its comment says that a refused save leaves the strokes to be saved under another name, but the last check is only that IsEmpty() is false. The part that a signer cares about, that the kept strokes really can be saved afterwards, is stated and never exercised there.

I want the new cases to share one set of strokes, so the fixture gets StrokeLines, three QLine values: (20, 20) to (120, 60), (20, 80) to (120, 120), and (150, 20) to (250, 60). All three have the same length and slope and differ only by whole-pixel offsets. The midpoint of the first is (70, 40), the pixel that the style test already reads in full colour, so the midpoints of the other two, (70, 100) and (200, 40), should be covered by the pen in exactly the same way. That avoids any tolerance for antialiased edges.

DrawLines goes through these lines and calls the existing Draw with the two ends of each one. Draw probably does a complete press, move and release between the points it is given, which is what I need for separate strokes. The alternative is to fill the pad's strokes directly, but the pad offers no public way to do that, and it would bypass the mouse handling that decides where a stroke begins and ends.

For the pictures I add two checks, ExpectDrawn and ExpectBlank. The first compares the midpoint of each line with a given colour, and the second requires alpha 0 there. Both first assert that the point is valid in the image. This is important for the blank check: QImage::pixel returns a fixed number for a point outside the image, and the alpha of that number is 0, so a picture that is missing or too small would otherwise count as blank.

The first new test draws all three lines and presses "OK". It expects as many strokes as lines before the save, an empty pad after it, and docs/strokes.png as the only saved file. In that picture (70, 40), (70, 100) and (200, 40) must have SIGNATURE_LINE_COLOR, which is 0xFF0000FF. A pad that rendered only the last stroke would have the colour at (200, 40) and alpha 0 at the other two points, so the test would fail twice.

The same test also looks between the strokes. If the pad joined them, the line from (120, 60) to (20, 80) would run through (70, 70), and the line from (120, 120) to (150, 20) would run through (135, 70). Neither point lies near any of the three real lines, so both have to be fully transparent. Counting strokes alone would not be enough, because the count could be right while the drawing code still connects them.

The second new test saves two signatures under the same name, docs/me.png. The first has the two lines on the left, the second only the line on the right. After the first "OK" the file shows colour at (70, 40) and (70, 100). After the second it must show colour at (200, 40) and alpha 0 at the two earlier points. A file name cannot reveal leftover strokes, since the folder would contain docs/me.png either way, so the content has to be read. I load the file anew each time instead of holding one image across both saves.

In the refused-save test I continue from the point where the strokes are kept. The pad should still have the line that Draw makes there, which with its default ends is probably the first of StrokeLines. I add the other two lines, give the pad the folder /docs and the name kept.png, and press "OK" again. The saved files must then be exactly docs/kept.png, and the picture must contain all three lines. If the refusal had dropped the first stroke, (70, 40) would be blank.

I set "uploadTo" together with the new name in that case on purpose. The pad starts with neither property, and what folder it falls back to after a change of name is a matter for the naming tests. An explicit folder keeps this test about the strokes and makes the expected path plain.

The style test is the natural home for the colour of a whole signature. At its end the pen is white and one line is drawn, so I add the other two and expect all three to be white. Then I set the pen to black with SetPenColor and render again, expecting black at all three midpoints. This follows from the data: a stroke is a list of QPointF with no colour of its own, and the pad has one PenColor. It also pins down that a change of colour loses none of the strokes already drawn.

I leave out some neighbouring cases. Pen and finger input reach the pad through other event handlers and would need synthetic tablet and touch events, which is a separate subject. Moving the mouse over the pad with no button pressed is tempting too, but what QTest delivers there probably depends on the Qt version, and I prefer checks that rest on the documented press, move and release.

Nothing outside the tests has to change, and the existing assertions stay as they are. The file needs the headers for QImage and QLine, because it now names both types in its own helpers, and the opening comment should mention signatures of several strokes so that it still describes the contents. What remains to be confirmed by running is that the pad covers the points I use, and the validity assertions report that clearly if it does not.

@@ -1,7 +1,7 @@
 // The signature pad with a real cache folder: the names of the saved files (server names,
 // folders, time-based names from an injected clock), strokes drawn with QTest mouse events and
-// saved as a PNG of the strokes alone in the pen colour, the pad cleared after "OK", and the
-// pen colour taken from the style.
+// saved as a PNG of the strokes alone in the pen colour, signatures of several strokes, the pad
+// cleared after "OK", and the pen colour taken from the style.
 #include "ControlsFixture.h"
 #include "RUX.AdvCtrls.Signature.h"
 #include "RUX.IO.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
+#include <QLine>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,8 +77,42 @@
         return files;
     }
 
+    // A signature of several strokes: the mouse button is released at the end of each line and
+    // pressed again where the next one starts.
+    static void DrawLines(TRuxSignature &APad, const QList<QLine> &ALines)
+    {
+        for (const QLine &line : ALines)
+            Draw(APad, line.p1(), line.p2());
+    }
+    // The midpoint of each line has the colour AColor.
+    static void ExpectDrawn(const QImage &AImage, const QList<QLine> &ALines, const QColor &AColor)
+    {
+        for (const QLine &line : ALines) {
+            const QPoint middle = line.center();
+            ASSERT_TRUE(AImage.valid(middle)) << middle.x() << ", " << middle.y();
+            EXPECT_EQ(AImage.pixel(middle), AColor.rgba()) << middle.x() << ", " << middle.y();
+        }
+    }
+    // The midpoint of each line is fully transparent. A point outside the image would read as
+    // transparent too, so it is refused first.
+    static void ExpectBlank(const QImage &AImage, const QList<QLine> &ALines)
+    {
+        for (const QLine &line : ALines) {
+            const QPoint middle = line.center();
+            ASSERT_TRUE(AImage.valid(middle)) << middle.x() << ", " << middle.y();
+            EXPECT_EQ(qAlpha(AImage.pixel(middle)), 0) << middle.x() << ", " << middle.y();
+        }
+    }
+
     QTemporaryDir Root;
     TDateTime Now = EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0);
+    // Three strokes of the same length and slope, whole pixels apart, so the pen covers their
+    // midpoints (70, 40), (70, 100) and (200, 40) alike. The first is the default of Draw.
+    const QList<QLine> StrokeLines = {
+        QLine(20, 20, 120, 60),
+        QLine(20, 80, 120, 120),
+        QLine(150, 20, 250, 60),
+    };
 };
 
 TEST_F(SignatureTest, NamesFollowTheServerOrTheTime)
@@ -150,6 +186,42 @@
     EXPECT_EQ(qAlpha(saved.pixel(button)), 0);
 }
 
+TEST_F(SignatureTest, SeveralStrokesAreSavedInOneFileAndNotJoined)
+{
+    auto pad = NewPad(R"("uploadTo":"/docs","fileName":"strokes.png")");
+    DrawLines(*pad, StrokeLines);
+    EXPECT_EQ(pad->View().Signature().Strokes().size(), StrokeLines.size());
+    PressOk(*pad);
+    EXPECT_TRUE(pad->View().Signature().IsEmpty());
+    EXPECT_EQ(SavedFiles(), QStringList {"docs/strokes.png"});
+
+    const QImage saved(RUX_IO->PathOf("docs/strokes.png"));
+    ExpectDrawn(saved, StrokeLines, QColor::fromRgba(SIGNATURE_LINE_COLOR));
+    // The ways of the lifted pen, from the end of one stroke to the start of the next, leave no
+    // trace.
+    ExpectBlank(saved,
+        {QLine(StrokeLines[0].p2(), StrokeLines[1].p1()),
+            QLine(StrokeLines[1].p2(), StrokeLines[2].p1())});
+}
+
+TEST_F(SignatureTest, TheNextSignatureHoldsItsOwnStrokesAlone)
+{
+    const QColor colour = QColor::fromRgba(SIGNATURE_LINE_COLOR);
+    const QList<QLine> first = StrokeLines.mid(0, 2);
+    const QList<QLine> second = StrokeLines.mid(2);
+    auto pad = NewPad(R"("uploadTo":"/docs","fileName":"me.png")");
+    DrawLines(*pad, first);
+    PressOk(*pad);
+    ExpectDrawn(QImage(RUX_IO->PathOf("docs/me.png")), first, colour);
+
+    // The fixed name is written again, so only the picture tells the two signatures apart.
+    DrawLines(*pad, second);
+    PressOk(*pad);
+    const QImage saved(RUX_IO->PathOf("docs/me.png"));
+    ExpectDrawn(saved, second, colour);
+    ExpectBlank(saved, first);
+}
+
 TEST_F(SignatureTest, NothingIsSavedForAnEmptyPadOrANameWithoutACachePlace)
 {
     auto pad = NewPad("");
@@ -166,6 +238,14 @@
     // The pad is cleared only after a save; a refused one leaves the strokes to be saved under
     // another name.
     EXPECT_FALSE(pad->View().Signature().IsEmpty()) << "the signature is kept";
+
+    // The signature goes on after the refusal and is saved whole under a name that has a place.
+    DrawLines(*pad, StrokeLines.mid(1));
+    Apply(*pad, R"({"properties":{"uploadTo":"/docs","fileName":"kept.png"}})");
+    PressOk(*pad);
+    EXPECT_EQ(SavedFiles(), QStringList {"docs/kept.png"});
+    ExpectDrawn(QImage(RUX_IO->PathOf("docs/kept.png")), StrokeLines,
+        QColor::fromRgba(SIGNATURE_LINE_COLOR));
 }
 
 TEST_F(SignatureTest, ThePenTakesTheButtonTextColourOfTheStyle)
@@ -193,6 +273,13 @@
     Draw(*pad);
     const QImage drawn = pad->View().Signature().Render();
     EXPECT_EQ(drawn.pixel(70, 40), QColor(Qt::white).rgba());
+
+    // Strokes have no colour of their own: the whole signature follows the pen, also the strokes
+    // drawn before the colour changed.
+    DrawLines(*pad, StrokeLines.mid(1));
+    ExpectDrawn(pad->View().Signature().Render(), StrokeLines, QColor(Qt::white));
+    pad->View().Signature().SetPenColor(QColor(Qt::black));
+    ExpectDrawn(pad->View().Signature().Render(), StrokeLines, QColor(Qt::black));
 }
 
 } // namespace
